The download scenarios continue an existing sibling only when the caller already knows the file's size, and a resumed transfer breaks off at most once. Cover resuming, and discarding an overlong sibling, when the size must be queried, and resuming across two breaks, so offset mistakes there are caught.

The scenario for a body that breaks off and then resumes ends with a single follow-up request for bytes=400-999. That pins down the first resume offset, but not what happens when the resumed answer breaks off as well. A download that counts only the bytes of the latest attempt would still pass, because after one break the sibling's length and the bytes of the latest attempt are both 400. The scenario for a sibling longer than the file expects only a whole-file request with no size query before it, so it says nothing about a size that has to come from the server first.

For the double break I use a rule with truncateAfter = 400 and times = 2. The first answer leaves 400 bytes and the second, to bytes=400-999, adds another 400, so the third request must ask for bytes=800-999. A wrong offset taken from the latest attempt alone would repeat bytes=400-999 and fail the comparison. The trace has to be broken + broken, one message per interrupted body. I limit the rule to two requests instead of letting it apply to every request, because the last range holds just 200 bytes, and a truncation limit of 400 on such a short body would make the outcome depend on a detail of the server.

For the unknown size I leave expectedSize out, so it keeps its default of 0 and a size query comes first. With a sibling of 300 correct bytes, the expected requests are query and then bytes=300-999. With a sibling of 1500 bytes of 'o', they are query and then whole, because the learned size of 1000 shows that the sibling cannot be a prefix of the file. Both cases expect kData under the local name, so stale bytes or a shifted offset show up in the content as well as in the ranges.

These cases fit the existing Scenario fields, so I keep them in the table instead of writing separate tests that would repeat the setup and the request comparison. I do not combine a broken body with an unknown size: whether a retry queries the size again is a separate question, and I would have to check that in DownloadFile before fixing it in a test. The expected ranges rest on the documented behaviour that resumeExisting 1 continues the sibling and that DownloadFile makes up to four attempts, so three requests stay within the limit.

@@ -177,6 +177,14 @@
          .sent = {whole, {"https", "bytes=400-999"}},
          .localAfter = kData,
          .trace = broken},
+        // The second break comes 400 bytes into the resumed answer, so the offsets must add up.
+        {.name = "body broken off twice, each attempt resumes where the last one stopped",
+         .behaviour = rule([](Behaviour& b) { b.truncateAfter = 400, b.times = 2; }),
+         .resume = 1,
+         .expectedSize = 1000,
+         .sent = {whole, {"https", "bytes=400-999"}, {"https", "bytes=800-999"}},
+         .localAfter = kData,
+         .trace = broken + broken},
         {.name = "body always short leaves nothing behind",
          .behaviour = rule([](Behaviour& b) { b.truncateAfter = 400; }),
          .expectedSize = 1000,
@@ -202,6 +210,17 @@
          .expectedSize = 1000,
          .partBefore = std::string(1500, 'o'),
          .sent = {whole},
+         .localAfter = kData},
+        // Without a known size, the sibling is judged by the size the query learns.
+        {.name = "resume a partial sibling after the size query",
+         .resume = 1,
+         .partBefore = kData.substr(0, 300),
+         .sent = {query, {"https", "bytes=300-999"}},
+         .localAfter = kData},
+        {.name = "a sibling longer than the size learned starts over",
+         .resume = 1,
+         .partBefore = std::string(1500, 'o'),
+         .sent = {query, whole},
          .localAfter = kData},
         {.name = "complete sibling gets 416 and is kept for the next call",
          .resume = 1,
